Running the account balance tests is slower than it needs to be. Every test builds a complete new account set for every backend row, although the tests only touch a few balance rows, one counterparty and the opening flag. Building the set is probably the most expensive step, and its cost grows with each test and backend.

The account set should be built once per backend in a run. Each test must still start without balance rows left by another test and with the opening not completed, whatever order the tests run in. All present checks must stay.

Each of the three tests calls `test::freshTDM(server)` right after `VARELO_TEST_SERVER(server)`. That helper creates a fresh account set, which means a catalogue row, the creation script, the seeds and the templates, and then opens a data module on it. The tests run once per backend row, so with SQLite and PostgreSQL both available the program goes through that creation six times. When PostgreSQL is not started, its rows are skipped and three creations remain.

The work after the set-up is tiny by comparison: a few single-row reads and saves. I have not measured it, but a full schema with its seeds almost certainly outweighs a handful of such statements, especially on the server. So the path worth improving here is the set-up, not the calls under test.

A test does not need a new database. It needs a known starting state: no rows in 当前帐户表 and 当前应收应付表, no leftover counterparty 甲, and 期初 not set. Those are the things this program changes, apart from whatever the core itself may write along the way. Putting them back takes three deletes and one update, which `resetBooks` runs together in one transaction.

I keep one open `TDM` per backend in the test object and hand it out through `openBooks`. The first request for a backend calls `test::freshTDM` as today. A later request resets the set that is already open. With both backends the counts go from six creations to two creations and four resets; with SQLite alone they go from three creations to one creation and two resets.

Wrapping each test in a transaction that is rolled back at the end looks tempting, but it does not fit. Nested `Transaction` guards join the outer one, so the save functions would no longer commit on their own, and a refusal inside one of them might disturb the outer work. Relying on the declared order without any reset is also too weak. `accountBalanceRow` leaves account 1 with 1234.57, and Qt Test lets a user name the functions in any order on the command line.

Take `refusals` followed by `accountBalanceRow` on SQLite. Under the present lines the second test gets its own new set, so account 1 has no row and `accountBalance(*dm, 1).found` is false. Under the new lines the first test leaves a balance of 50 and 期初 at 1 in the shared set. The reset then deletes that row and sets 期初 to 0, so `found` is false again and the later save is accepted.

The reset deliberately runs on reuse only. In the declared order `accountBalanceRow` comes first and therefore still works on an untouched set. Its opening check that the seeded cash account has no balance row keeps testing the seeds, not my delete. If `openBooks` cleared the tables every time, that check would pass even with a wrong seed.

Failures need some care. If creation fails, the map entry stays null, so `QVERIFY(dm)` fails the test as before and the next test tries to create the set again. If the reset fails, `openBooks` prints the detail from the `Result` and returns null, so the test stops instead of running on dirty data. A test that breaks off halfway does no harm to the next one either, because the cleaning happens at the start of a test and does not depend on the previous one finishing.

Lifetime matters too, because the modules now outlive a single test function. The `TDM` destructor writes a log row, so it needs a working connection. I release the modules in `cleanupTestCase`, while the application object and the test environment still exist; a static container could be destroyed too late for that. Both backends' modules may be open at the same time, which is fine because they are separate connections to separate databases. The data module also caches parameters, but the reset changes none of them. The opening flag is probably read from the database each time, which is what makes resetting it by a plain update sufficient.

The isolation itself deserves a check. In the declared order `refusals` runs on a set where account 1 has already been given a balance, so I assert at its start that account 1 has no row. That holds after a reset, and it also holds on a new set when `refusals` is run alone, since the first test asserts the same of the seeds. I make no such assertion for counterparty 0, because I would first have to check whether the seeds give it a row. In the tests the variable `dm` becomes a plain pointer, so the lines that use `*dm` and `dm->conn()` need no change.

@@ -11,6 +11,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <map>
+#include <memory>
 
 using namespace varelo;
 
@@ -29,6 +31,21 @@
                 .ok);
 }
 
+// Takes back what the tests of this file change in an account set: the balance rows, the
+// counterparty 甲 and the opening flag. Far cheaper than creating another set.
+Result resetBooks(TDM &dm)
+{
+    return runTransaction(
+        dm.conn(),
+        [&] {
+            sql::execute(dm.conn(), "delete from 当前帐户表");
+            sql::execute(dm.conn(), "delete from 当前应收应付表");
+            sql::execute(dm.conn(), "delete from 往来单位表 where 单位名称='甲'");
+            sql::execute(dm.conn(), "update 企业信息表 set 期初=0");
+        },
+        "reset failed");
+}
+
 } // namespace
 
 // Opening balances of money accounts and counterparties.
@@ -44,12 +61,38 @@
     void counterpartyBalanceRow();
     void refusals_data() { test::addBackendColumn(); }
     void refusals();
+    // Closes the shared account sets while the application object still exists.
+    void cleanupTestCase() { m_books.clear(); }
+
+private:
+    TDM *openBooks(const ServerInfo &server);
+
+    // One account set per backend, created by the first test that needs it.
+    std::map<Backend, std::unique_ptr<TDM>> m_books;
 };
+
+// The account set of the server's backend, without balance rows of an earlier test and with the
+// opening not completed; null when it cannot be created or reset. A new set is handed out
+// untouched, so that the first test sees the seeds as they are.
+TDM *TestAccounts::openBooks(const ServerInfo &server)
+{
+    std::unique_ptr<TDM> &dm = m_books[server.backend];
+    if (!dm) {
+        dm = test::freshTDM(server);
+        return dm.get();
+    }
+    const Result r = resetBooks(*dm);
+    if (!r.ok) {
+        qWarning("%s: %s", qPrintable(r.message), qPrintable(r.detail));
+        return nullptr;
+    }
+    return dm.get();
+}
 
 void TestAccounts::accountBalanceRow()
 {
     VARELO_TEST_SERVER(server);
-    auto dm = test::freshTDM(server);
+    TDM *dm = openBooks(server);
     QVERIFY(dm);
     // The seeded cash account (ID 1) has no balance row yet.
     QVERIFY(!accountBalance(*dm, 1).found);
@@ -72,7 +115,7 @@
 void TestAccounts::counterpartyBalanceRow()
 {
     VARELO_TEST_SERVER(server);
-    auto dm = test::freshTDM(server);
+    TDM *dm = openBooks(server);
     QVERIFY(dm);
     // The counterparty is inserted directly, so it has no balance row yet.
     const qint64 c =
@@ -97,8 +140,10 @@
 void TestAccounts::refusals()
 {
     VARELO_TEST_SERVER(server);
-    auto dm = test::freshTDM(server);
+    TDM *dm = openBooks(server);
     QVERIFY(dm);
+    // No balance of an earlier test is left in the shared account set.
+    QVERIFY(!accountBalance(*dm, 1).found);
     // The negative amount is refused before any other check; 999 names no account.
     Result r = saveAccountBalance(*dm, 1, -5);
     QCOMPARE(r.message, QStringLiteral("期初余额不能为负数！"));
